The hints of the navigation pane's own parts don't update the layout's record of whose hint is shown. After a link's hint, a hint over an overflow button can leave HintLink on that link, and HintGroup never gets the button's group. With ShowOverflowPanelHints off, the earlier text and bounds also stay. A pane hint with text should record its overflow group or collapsed entry's link, and other parts should record none. With those hints off, nothing of an earlier hint should remain, so readers can trust the record.

TqxNavBarViewInfo keeps HintGroup and HintLink as the group or link whose hint is shown, at most one of them, until the next layout. CalcNavigationPaneHintInfo writes ShownHintText, HintBounds and the CursorRect, but it touches neither of those two fields. So the pane's text can sit next to the group or link of a hint from before. CalcHintInfo has a related gap: when the pointer is on a part and ShowOverflowPanelHints is false, it does nothing at all, and the layout keeps whatever text, bounds and element it had.

Two examples show the effect. Suppose HintLink is link L from an earlier hint, no layout has run since, and the pointer moves to overflow entry 1 of 3, which has a hint text. Today ShownHintText becomes that entry's text while HintLink is still L and HintGroup is not set. With the change HintGroup is the group of entry 1 and HintLink is null. Now suppose the option is off and ShownHintText is "Open" from L. Today CalcHintInfo returns with "Open" and L's bounds still in place. With the change the text is empty, the rectangle is empty and both references are null. The code that asks for the hint probably resets some of this itself, which still has to be checked, but the controller should not depend on it.

The lookup I need already exists inside GetNavigationPaneHintRect, where it finds the object for OnCalcNavigationPaneOverflowPanelHintRect. It runs only when that event is assigned, and it goes straight to the link's item, so the link itself is lost. Copying the index checks into CalcNavigationPaneHintInfo would leave two versions to keep in step. I therefore move the lookup into a file-local function that returns the group or the link, and each caller takes what it needs from it. A new controller method would need a header declaration for something that only this file uses.

The event must keep its contract: the overflow button's group, the collapsed entry's item, and null for the other parts. GetNavigationPaneHintRect turns a returned link into its item, and a null link still gives a null object, as it does today. The index checks keep their meaning: a negative index, an index at or beyond Count(), or a layout that is not a navigation pane gives null. For parts such as nppHeaderSign both references become null, because no group or link is being described.

A part can also have an empty hint text. The fields describe a hint that is shown, so I record no element in that case. The rectangle calculation and its event still run for such a part as they do now, since handlers may count on being called. I set the references before the rectangle is computed, so that a handler that reads them from the AViewInfo it receives finds the current element. Code that reads HintGroup or HintLink, probably including the drawing of the hint window, will now see pane elements there, and that is the visible difference.

A test should set HintLink by hand, ask for the hint of an overflow button that has a text, and expect that button's group and a null link. It should do the reverse for a collapsed entry, and expect both null over the customize button. With ShowOverflowPanelHints off, it should fill all four fields first and expect them cleared. The rectangle event should also be checked for its object in the overflow and collapsed cases, because its lookup moves.

@@ -22,7 +22,31 @@
     }
     if (NavBar()->OptionsBehavior()->NavigationPane()->ShowOverflowPanelHints) {
         CalcNavigationPaneHintInfo(AHintInfo, part);
+    } else {
+        // The pane's parts show no hint: nothing of an earlier one stays recorded.
+        TqxNavBarViewInfo *info = NavBar()->ViewInfo();
+        info->ShownHintText.clear();
+        info->HintBounds = TRect();
+        info->HintGroup = nullptr;
+        info->HintLink = nullptr;
     }
+}
+
+/// An overflow button's group or a collapsed entry's link; null for the other parts.
+static TObject *PaneHintElement(TqxNavBarViewInfo *AInfo, const TqxNavBarPartCode &APart)
+{
+    auto *pane = dynamic_cast<TqxNavBarNavigationPaneViewInfo *>(AInfo);
+    const Integer index = APart.MinorPartIndex;
+    if (pane == nullptr || index < 0) {
+        return nullptr;
+    }
+    if (APart.MajorPartIndex == nppOverflowPanelItem && index < pane->OverflowPanel()->Count()) {
+        return pane->OverflowPanel()->Items(index).Group;
+    }
+    if (APart.MajorPartIndex == nppItemPanelItem && index < pane->ItemPanel()->Count()) {
+        return pane->ItemPanel()->Items(index).Link;
+    }
+    return nullptr;
 }
 
 TRect TqxNavBarNavigationPaneController::GetNavigationPaneHintRect(
@@ -32,16 +56,9 @@
     TRect r = NavBarCalcHintRect(bar);
     if (bar->OnCalcNavigationPaneOverflowPanelHintRect) {
         // The element the hint speaks of: an overflow button's group or a collapsed entry's item.
-        TObject *object = nullptr;
-        auto *pane = dynamic_cast<TqxNavBarNavigationPaneViewInfo *>(bar->ViewInfo());
-        const Integer index = APart.MinorPartIndex;
-        if (pane != nullptr && APart.MajorPartIndex == nppOverflowPanelItem && index >= 0
-            && index < pane->OverflowPanel()->Count()) {
-            object = pane->OverflowPanel()->Items(index).Group;
-        } else if (pane != nullptr && APart.MajorPartIndex == nppItemPanelItem && index >= 0
-                   && index < pane->ItemPanel()->Count()) {
-            TqxNavBarItemLink *link = pane->ItemPanel()->Items(index).Link;
-            object = link != nullptr ? link->Item() : nullptr;
+        TObject *object = PaneHintElement(bar->ViewInfo(), APart);
+        if (auto *link = dynamic_cast<TqxNavBarItemLink *>(object)) {
+            object = link->Item();
         }
         bar->OnCalcNavigationPaneOverflowPanelHintRect(bar, object, bar->ViewInfo(), r);
     }
@@ -53,6 +70,10 @@
 {
     TqxNavBarViewInfo *info = NavBar()->ViewInfo();
     info->ShownHintText = GetNavigationPaneHintText(APart);
+    // Set before the rectangle is asked for: its event's handlers may read them.
+    TObject *element = info->ShownHintText.isEmpty() ? nullptr : PaneHintElement(info, APart);
+    info->HintGroup = dynamic_cast<TqxNavBarGroup *>(element);
+    info->HintLink = dynamic_cast<TqxNavBarItemLink *>(element);
     info->HintBounds = GetNavigationPaneHintRect(APart);
     AHintInfo.CursorRect = GetNavigationPaneHintItemRect(APart);
 }
